The reading rules of the serialized-store form and of property 2 are hard to maintain. For property 2, the check that an offset and its data lie inside the property is written three times in different wording, and the fault positions are literal numbers. The property itself travels as a cursor plus a pointer and a length that must agree. The rules for a store record sit in the middle of the parse loop, and the list of element ids is repeated in three places. Please state each of these rules once. Accepted input, written bytes, error texts and fault offsets must stay as they are.

Two layouts are read here: the store, which is a run of records, and property 2, which is a header with offsets into its own bytes. Both readers work, and I find no input that they judge wrongly. The trouble is that each layout rule is spread over several lines that have to be kept in agreement by hand, so a later change to one rule can easily miss a copy of it.

The clearest case is the bounds check in property 2. `ReadString` tests `off < kKeyProvHeader || off >= n`. The parameter table tests the same lower bound, then `paramOff > n`, then the table size against `n - paramOff`. The data of a parameter repeats that shape with `dataOff` and `size`. All three ask one question: does this offset lie behind the header, and do enough bytes follow it before the property ends?

The second awkwardness is how the property is passed around. `ReadKeyProvInfo` takes a cursor `whole`, and beside it `p` and `n`, which describe the same bytes again. `At` and `ReadString` take the same three arguments. Nothing ties them together: a call with a cursor over one range and a pointer to another would compile and would report offsets for bytes it did not read. `le::Reader` already knows its remaining length and its offset in the outermost input, so the extra pair carries no information.

I therefore replace `At` with `Seek`, which takes the property's cursor by value, the offset, the number of bytes needed, the place to blame and the message. It checks the bounds, skips to the offset and returns the cursor. Since `whole` stands at the start of the property and ends with it, `remaining()` is the old `n`, and `offset()` after the skip is the property's offset plus `off`, which is what `At` computed by hand.

The string case differs slightly in form, so I check the equivalence. Today a string offset is refused when `off >= n`. `Seek` refuses when `off > n` or when `need > n - off`. With `need` equal to 1, the second test is true exactly when `off` equals `n`, so the two conditions together match the present one. A string that begins on the last byte still passes this check and then fails in `U16`, because a UTF-16 unit needs two bytes.

The overflow reasoning survives as well. The table size is still computed in 64 bits before it is passed, and `need` is a `std::uint64_t`. Inside `Seek` the subtraction `n - off` is evaluated only once `off > n` is known to be false, so it cannot wrap. The comment that explains this order moves to the one place where the comparison now lives.

The fault positions need care, because they are what a user sees when a store is damaged. Today they are the literals 0, 4 and 16 added to the property's offset, and `at + 4` for a parameter entry. I prefer to note `h.offset()` just before the field in question is read, so that the position follows from the reading order. A bad table is still blamed on the count field and not on the table's offset field, so the noted position there is `countAt`.

An example with values: a property 2 of 28 bytes is the first record of a store. The store header takes 8 bytes and the record header 12, so the property starts at 20. Its container offset is 0 and its provider offset is 28. Now `off >= n` holds and the fault is at 20 + 4, which is 24. With `Seek`, 28 is neither below `kKeyProvHeader` nor above `n`, but one byte is needed and none is left, so it throws at `providerAt`, which is also 24.

A second example is a property of 60 bytes decoded on its own, with one parameter entry at 28 whose data offset is 40 and whose size is 21. Today `at` is 28, the test `21 > 60 - 40` holds, and the fault is at 32. In the new code `dataAt` is read after the id, so it is 32 too, and `Seek` compares the same 21 with the same 20. A size of 20 is accepted by both. Empty data still skips the check, whatever offset is stored beside it.

The store loop has the same kind of problem one level up. It reads id, encoding and size, judges the end marker, the id limit and the encoding, takes the bytes, and only then begins with its real work of joining properties to their element. I move the record rules into `ReadRecord`, which stands next to `PutRecord`, so the two directions of one layout can be compared at a glance. The upper limit of an id becomes a named constant used by both.

The order of the checks must not move, since it decides which fault is reported first. `ReadRecord` therefore tests the end marker for zeros before it returns, then the id limit, then the encoding, and takes the data last. Whether properties are still pending at the end marker depends on the loop's state and not on the record, so that test stays in `ParseSerialized`, followed by `r.Finish()` as today. `Record` keeps `at` and `dataAt` because the faults after this point still need them.

The ids 0x20, 0x21 and 0x22 are spelled out as a three-way comparison once in the parser and twice in `WriteSerializedRefs`. If one place differed, the writer could accept a property that the parser would take for an element. A small `constexpr` predicate, `IsElementKind`, answers all three.

I considered a struct that holds the property's bytes and its base offset, with the check as a member. It would only rebuild what `le::Reader` offers. I also considered a separate validator for property 2 in `ParseSerialized`, since the decoded fields are dropped there. That would state the layout a second time, which is the very thing I want to avoid, so the parser keeps calling `ReadKeyProvInfo` and discards the result.

Callers need no change: `ParseSerialized`, `DecodeKeyProvInfo` and the writers keep their signatures and results. A test should pin the fault offsets rather than mere failure: a string offset equal to the property's length, a string offset of 27, a parameter count of 0x10000000, and parameter data one byte too long, each inside a store so that the property's own offset is counted in. For records, a nonzero end marker, an id of 0x10000 and an encoding of 2 cover the rules that move. The existing round trip through encoding and decoding probably covers the accepted side.

@@ -20,61 +20,72 @@
 constexpr std::size_t kKeyProvHeader = 7 * 4;
 // Each parameter table entry is four DWORDs: id, data offset, data size and flags.
 constexpr std::size_t kKeyProvParam = 4 * 4;
-
-// A cursor over the `n` bytes of the input that start at `at`, carrying
-// offsets of the outermost input.
-le::Reader At(const le::Reader& whole, const BYTE* p, std::size_t n, std::size_t at) {
-    // Adding `at` to the property's own offset keeps faults in outer-file terms. For example, a
-    // property at offset 100 with a string at 28 reports 128. Callers check `at <= n` first.
-    return le::Reader(p + at, n - at, whole.offset() + at);
+// The largest id a record may have, for elements and properties alike.
+constexpr DWORD kMaxRecordId = 0xFFFF;
+
+// Whether a record with this id is an element; any other id but 0 is a property of the element
+// that follows it.
+constexpr bool IsElementKind(DWORD id) { return id == kCert || id == kCrl || id == kCtl; }
+
+// A cursor from `off` of property 2 to the property's end, with at least `need` bytes in it.
+// `whole` stands at the property's start and ends with the property. The result keeps offsets of
+// the outermost input: for a property at offset 100, `off` 28 gives a cursor at 128. An `off`
+// inside the header, or too few bytes after it, is a fault at `faultAt`: the field of the input
+// that asked for the bytes, not the bad target.
+le::Reader Seek(le::Reader whole, DWORD off, std::uint64_t need, std::uint64_t faultAt, const char* what) {
+    const std::size_t n = whole.remaining();
+    // Comparing `need > n - off` after `off <= n` avoids the overflow that `off + need` could
+    // cause.
+    if (off < kKeyProvHeader || off > n || need > n - off) whole.ThrowAt(faultAt, what);
+    whole.Skip(off);
+    return whole;
 }
 
 // A zero-terminated UTF-16LE string at `off` (0: none) of the property,
-// whose offset field is at `field` of the property: a fault outside the
-// property is reported there, inside the input.
-std::u16string ReadString(const le::Reader& whole, const BYTE* p, std::size_t n, DWORD off, std::size_t field) {
+// whose offset field is at `fieldAt` of the outermost input.
+std::u16string ReadString(const le::Reader& whole, DWORD off, std::uint64_t fieldAt) {
     if (off == 0) return {};
-    // The offset must lie in [28, n). A fault is reported at the offset field itself, 0 for the
-    // container and 4 for the provider, not at the bad target.
-    if (off < kKeyProvHeader || off >= n) whole.ThrowAt(whole.offset() + field, "string offset outside the property");
-    le::Reader r = At(whole, p, n, off);
+    // The offset must lie in [28, n), so one byte is asked for. A string that runs past the end is
+    // reported by U16 where it does.
+    le::Reader r = Seek(whole, off, 1, fieldAt, "string offset outside the property");
     std::u16string s;
     while (char16_t c = r.U16()) s += c;
     return s;
 }
 
-// Property 2 in `whole` (positioned at its start, `n` bytes).
-KeyProvInfo ReadKeyProvInfo(le::Reader whole, const BYTE* p, std::size_t n) {
-    // This reads from a copy, so `whole` stays at the property's start for the offsets that At and
-    // ReadString compute.
+// Property 2 in `whole`, which stands at the property's start and ends with it.
+KeyProvInfo ReadKeyProvInfo(const le::Reader& whole) {
+    // This reads from a copy, so `whole` stays at the property's start for Seek and ReadString.
+    // The ...At values are where the fields stand that a fault is reported at.
     le::Reader h = whole;
-    const DWORD containerOff = h.U32(), providerOff = h.U32();
+    const std::uint64_t containerAt = h.offset();
+    const DWORD containerOff = h.U32();
+    const std::uint64_t providerAt = h.offset();
+    const DWORD providerOff = h.U32();
     KeyProvInfo info;
     info.provType = h.U32();
     info.flags = h.U32();
+    const std::uint64_t countAt = h.offset();
     const DWORD paramCount = h.U32(), paramOff = h.U32();
     info.keySpec = h.U32();
-    info.container = ReadString(whole, p, n, containerOff, 0);
-    info.provider = ReadString(whole, p, n, providerOff, 4);
+    info.container = ReadString(whole, containerOff, containerAt);
+    info.provider = ReadString(whole, providerOff, providerAt);
     // The count times 16 is computed in 64 bits so a huge count cannot wrap. For example,
-    // 0x10000000 entries need 4 GiB, more than any `n`. Offset 16 is the count field.
+    // 0x10000000 entries need 4 GiB. A table that does not fit is blamed on the count field.
     if (paramCount) {
-        if (paramOff < kKeyProvHeader || paramOff > n || std::uint64_t(paramCount) * kKeyProvParam > n - paramOff)
-            whole.ThrowAt(whole.offset() + 16, "parameters outside the property");
-        le::Reader r = At(whole, p, n, paramOff);
+        const std::uint64_t tableSize = std::uint64_t(paramCount) * kKeyProvParam;
+        le::Reader r = Seek(whole, paramOff, tableSize, countAt, "parameters outside the property");
         for (DWORD i = 0; i < paramCount; ++i) {
-            const std::uint64_t at = r.offset();
-            // `at + 4` names this entry's data-offset field when its data is out of range.
-            const DWORD id = r.U32(), dataOff = r.U32(), size = r.U32();
+            const DWORD id = r.U32();
+            const std::uint64_t dataAt = r.offset();
+            const DWORD dataOff = r.U32(), size = r.U32();
             r.U32();  // the parameter's flags: not kept
             std::vector<BYTE> data;
             // Empty data keeps whatever offset was stored; the encoder writes 0 there.
             if (size) {
-                // Comparing `size > n - dataOff` after `dataOff <= n` avoids the overflow that
-                // `dataOff + size` could cause.
-                if (dataOff < kKeyProvHeader || dataOff > n || size > n - dataOff)
-                    whole.ThrowAt(at + 4, "parameter data outside the property");
-                data.assign(p + dataOff, p + dataOff + size);
+                const le::Bytes bytes =
+                    Seek(whole, dataOff, size, dataAt, "parameter data outside the property").Take(size);
+                data.assign(bytes.begin(), bytes.end());
             }
             info.params.emplace_back(id, std::move(data));
         }
@@ -91,9 +102,35 @@
     // The size must fit the record's DWORD size field.
     if (bytes.size() > 0xFFFFFFFFu) cert::capi::Throw(ERROR_NOT_SUPPORTED);
     // Id 0 would end the store early and an element id would stand for an element.
-    if (id == 0 || id > 0xFFFF) cert::capi::Throw(ERROR_INVALID_PARAMETER);
+    if (id == 0 || id > kMaxRecordId) cert::capi::Throw(ERROR_INVALID_PARAMETER);
     // A record is id, encoding and size (12 bytes), then the bytes themselves.
     w.U32(id).U32(kEncodingX509).U32(DWORD(bytes.size())).Put(bytes.data(), bytes.size());
+}
+
+// One record as read. The offsets are those of the outermost input; `data` points into it.
+struct Record {
+    std::uint64_t at = 0;  // of the record's id field
+    DWORD id = 0;          // 0: the end marker, which has no data
+    std::uint64_t dataAt = 0;
+    le::Bytes data;
+};
+
+// The counterpart of PutRecord, which also reads the end marker: 12 zero bytes.
+Record ReadRecord(le::Reader& r) {
+    Record rec;
+    rec.at = r.offset();
+    rec.id = r.U32();
+    const DWORD encoding = r.U32(), size = r.U32();
+    if (rec.id == 0) {
+        if (encoding || size) r.ThrowAt(rec.at, "end marker not zero");
+        return rec;
+    }
+    // This mirrors PutRecord, which refuses to write such an id.
+    if (rec.id > kMaxRecordId) r.ThrowAt(rec.at, "element id above 0xFFFF");
+    if (encoding != kEncodingX509) r.ThrowAt(rec.at + 4, "encoding type not 1");
+    rec.dataAt = r.offset();
+    rec.data = r.Take(size);
+    return rec;
 }
 
 std::vector<BYTE> Copy(const le::Writer& w) { return std::vector<BYTE>(w.view().begin(), w.view().end()); }
@@ -103,7 +140,7 @@
 bool DecodeKeyProvInfo(const BYTE* p, size_t n, KeyProvInfo& out) {
     // `out` is assigned only after the whole property parses, so a fault leaves it unchanged.
     return ParseGuard(nullptr, [&] {
-        KeyProvInfo info = ReadKeyProvInfo(le::Reader(p, n), p, n);
+        KeyProvInfo info = ReadKeyProvInfo(le::Reader(p, n));
         out = std::move(info);
         return true;
     });
@@ -149,41 +186,34 @@
         std::vector<Element> elements;
         Element pending{};
         for (;;) {
-            const std::uint64_t at = r.offset();
-            const DWORD id = r.U32(), encoding = r.U32(), size = r.U32();
-            if (id == 0) {
-                if (encoding || size) r.ThrowAt(at, "end marker not zero");
+            const Record rec = ReadRecord(r);
+            if (rec.id == 0) {
                 // Properties left pending at the end marker have no element to belong to.
-                if (!pending.props.empty()) r.ThrowAt(at, "properties without their element");
+                if (!pending.props.empty()) r.ThrowAt(rec.at, "properties without their element");
                 r.Finish();
                 break;
             }
-            // This mirrors PutRecord, which refuses to write such an id.
-            if (id > 0xFFFF) r.ThrowAt(at, "element id above 0xFFFF");
-            if (encoding != kEncodingX509) r.ThrowAt(at + 4, "encoding type not 1");
-            const std::uint64_t dataAt = r.offset();
-            const le::Bytes data = r.Take(size);
             // An element record closes `pending`: the properties read so far become this
             // element's, and a fresh `pending` starts.
-            if (id == kCert || id == kCrl || id == kCtl) {
+            if (IsElementKind(rec.id)) {
                 // One whole DER element; what it holds is the contexts' to judge.
-                asn::Reader der(data, {}, dataAt);
+                asn::Reader der(rec.data, {}, rec.dataAt);
                 der.Expect(asn::kSequence);
                 der.Finish();
-                pending.kind = id;
-                pending.encoded.assign(data.begin(), data.end());
+                pending.kind = rec.id;
+                pending.encoded.assign(rec.data.begin(), rec.data.end());
                 elements.push_back(std::move(pending));
                 pending = Element{};
                 continue;
             }
             // Each property id may occur once per element.
             const bool repeated = std::any_of(pending.props.begin(), pending.props.end(),
-                                              [&](const auto& prop) { return prop.first == id; });
-            if (repeated) r.ThrowAt(at, "property given twice");
+                                              [&](const auto& prop) { return prop.first == rec.id; });
+            if (repeated) r.ThrowAt(rec.at, "property given twice");
             // Property 2 is parsed only to reject a malformed one, reported at its true file
             // offset. Its raw bytes are what is kept.
-            if (id == kKeyProvInfoProp) ReadKeyProvInfo(le::Reader(data, dataAt), data.data(), data.size());
-            pending.props.emplace_back(id, std::vector<BYTE>(data.begin(), data.end()));
+            if (rec.id == kKeyProvInfoProp) ReadKeyProvInfo(le::Reader(rec.data, rec.dataAt));
+            pending.props.emplace_back(rec.id, std::vector<BYTE>(rec.data.begin(), rec.data.end()));
         }
         out = std::move(elements);
         return true;
@@ -211,10 +241,10 @@
         const Element& e = *ref;
         for (const auto& [id, bytes] : e.props) {
             // A property with an element kind's id would be read back as an element.
-            if (id == kCert || id == kCrl || id == kCtl) cert::capi::Throw(ERROR_INVALID_PARAMETER);
+            if (IsElementKind(id)) cert::capi::Throw(ERROR_INVALID_PARAMETER);
             PutRecord(w, id, bytes);
         }
-        if (e.kind != kCert && e.kind != kCrl && e.kind != kCtl) cert::capi::Throw(ERROR_INVALID_PARAMETER);
+        if (!IsElementKind(e.kind)) cert::capi::Throw(ERROR_INVALID_PARAMETER);
         PutRecord(w, e.kind, e.encoded);
     }
     w.Zeros(12);
